The status bar messages about alarm commands quote the warning's text and the program's path in full, however long they are. A very long warning text pushes the part saying that the command waits, or replaces another, far to the right. A long path does the same to the program's file name at its end.

Quote at most 120 characters of either, marking the cut with "...". A warning should keep its beginning and a path its end, preferably from a directory boundary. Accented letters must not be split. Anything within 120 characters must read exactly as it does today.

AlarmWaitMessage and AlarmStopMessage build the sentences that the program reports to the user. The first puts event.text between quotation marks, the second appends program after a colon. Neither looks at the length of what it quotes, so the sentence is as long as the warning text or the path makes it. The runner passes both results straight to its report signal, so nothing shortens them on the way there, and a status bar most likely just clips what does not fit.

What gets lost depends on where the quoted part sits. In the wait message the important words come after the quotation: whether the event was raised or cleared, that its command starts when the running one ends, and, for AlarmDecision::Replaces, that it takes the place of another. A long event.text pushes all of that to the right. In the stop message the program comes last, and the most telling part of a path is its file name, which is the last part of the last part.

Both inputs are free text. The warning texts come from the settings file and the program from the alarm command the user typed, so neither has a small natural bound. The delivered warnings are probably short, which means the limit should be generous and touch only the unusual cases. I settle on 120 characters, including the mark that shows the cut. One limit for both is enough, because both messages go to the same place.

The two inputs need different cuts. A warning is a sentence and usually names its subject first, so its beginning is worth keeping. A path is the opposite, because its beginning is a chain of directories and its end is the program. Cutting both in the same way would damage one of them, so there are two small functions, ShownText and ShownProgram, over a shared limit kShownMax and a shared mark kCut.

For a path I also want the cut to look deliberate. Taking the last 117 characters usually lands in the middle of a directory name, and the leftover fragment looks like a directory that does not exist. So ShownProgram looks for the first slash in the part it keeps and starts there. If there is no slash, the file name alone is at least 117 characters long, and the last 117 characters of it are shown as they are. I search for the forward slash only. A path written with backslashes still keeps its end, but it may start inside a directory name.

Length has to be counted in characters, not bytes. The strings are UTF-8 by the program's conventions, and a cut at a fixed byte could leave half of an accented letter, which would then show as a replacement sign. StartsCharacter recognises every byte that is not a continuation byte, and Characters, FirstCharacters and LastCharacters are built on it. Input that is not valid UTF-8 only makes the count inexact. The loops stay within the string whatever the bytes are.

An alternative is to shorten at the caller, where the width of the status bar is known. But the stop message returns a finished sentence, and cutting that from the right removes exactly the file name. The caller would have to shorten the program before passing it and the event's text before asking for the wait message, and so repeat the rule in two places. The functions that decide where the quotation stands are the better place to decide how much of it to quote.

Another alternative is to reorder the sentences so that the variable part always comes last. That would change the wording for every ordinary warning too, and the tests compare the stop message for "/usr/bin/page" with a fixed text. Keeping the wording and bounding only the quoted part leaves those comparisons alone: "/usr/bin/page" has 13 characters, so ShownProgram returns it unchanged.

Take a warning text of 200 letters "a". Today all 200 stand between the quotation marks before "(raised)" appears. With the limit, the quotation holds 117 of them followed by "...", which is 120 characters, and the rest of the sentence follows as before. A text of exactly 120 letters is still quoted whole, because the comparison is "at most kShownMax". A text of 120 letters "ä" takes 240 bytes and is also quoted whole, which a byte count would get wrong.

Now take a program "/opt/" followed by 120 letters "d" and "/bin/page", 134 characters in total. Today the Terminate message ends with all 134. With the new rule the last 117 characters are 108 letters "d" and "/bin/page", the first slash in them is the one before "bin", and the message ends with ".../bin/page". The result is much shorter than the limit here, which I accept: a whole directory name is easier to read than the tail of one.

The event itself is not touched. Only the copy inside the message is shortened, so whatever passes the event on to the alarm command still has the complete text. The times in the stop message still come from Seconds with the same two constants, and the choice between Terminate and Kill is as it was. The file's opening comment gets a sentence on the limit, since it is the place that describes how the parts of this file behave. The code needs the string_view header for the helpers and cstddef for std::size_t.

A test should pin the boundary for both messages: 120 characters unchanged, 121 shortened to 117 plus the mark. It should repeat the warning case with a two-byte letter, to show that characters are counted and none is split. For the program it should cover a long directory, where the result starts at a slash, and a long file name without any slash. A long text with AlarmDecision::Replaces should still end with ", in place of the one that was waiting".

@@ -3,17 +3,70 @@
  * at most one waiting event. Request fills the record or parks the event; Finished empties it and
  * hands back the parked event, already marked as running. Update and NextDue both take their times
  * from Due, so the time announced is the time acted on. Nothing is started or signalled here; the
- * caller acts on the returned values.
+ * caller acts on the returned values. The messages quote at most kShownMax characters of a warning
+ * or a program, so that a long one does not crowd out the rest of the sentence; the event itself
+ * keeps its whole text.
  */
 #include "alarm_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvmon {
 
 namespace {
 
+// The most characters a message quotes of a warning's text or a program's path, kCut included.
+constexpr std::size_t kShownMax = 120;
+// Stands where a quoted text was cut (ASCII: one byte per character).
+constexpr std::string_view kCut = "...";
+
 std::string Seconds(std::uint64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Whether `byte` begins a UTF-8 character: every byte does but a continuation byte (10xxxxxx).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of `text`; all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of `text`; all of it when it has no more.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (StartsCharacter(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// A warning's text as a message quotes it. A long one keeps its beginning, which names the subject.
+std::string ShownText(std::string_view text) {
+    if (Characters(text) <= kShownMax) return std::string(text);
+    return std::string(FirstCharacters(text, kShownMax - kCut.size())).append(kCut);
+}
+
+// A program's path as a message quotes it. A long one keeps its end, which holds the file name, and
+// starts at a directory boundary when there is one in that end: ".../bin/page".
+std::string ShownProgram(std::string_view program) {
+    if (Characters(program) <= kShownMax) return std::string(program);
+    std::string_view end = LastCharacters(program, kShownMax - kCut.size());
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos) end.remove_prefix(slash);
+    return std::string(kCut).append(end);
+}
 
 }  // namespace
 
@@ -101,17 +154,20 @@
 }
 
 std::string AlarmWaitMessage(const AlertEvent &event, AlarmDecision decision) {
-    std::string text = "The alarm command for this row is still running: the one for \"" + event.text + "\" (" +
-                       (event.raised ? "raised" : "cleared") + ") starts when it ends";
+    // What follows the quoted text matters most here, so a long warning must not push it away.
+    std::string text = "The alarm command for this row is still running: the one for \"" +
+                       ShownText(event.text) + "\" (" + (event.raised ? "raised" : "cleared") +
+                       ") starts when it ends";
     if (decision == AlarmDecision::Replaces) text += ", in place of the one that was waiting";
     return text;
 }
 
 std::string AlarmStopMessage(const std::string &program, AlarmStop stop) {
+    const std::string shown = ShownProgram(program);
     if (stop == AlarmStop::Terminate)
         return "The alarm command ran longer than " + Seconds(kAlarmTimeLimitMs) + " and was asked to stop: " +
-               program;
-    return "The alarm command did not stop within " + Seconds(kAlarmGraceMs) + " and was killed: " + program;
+               shown;
+    return "The alarm command did not stop within " + Seconds(kAlarmGraceMs) + " and was killed: " + shown;
 }
 
 }  // namespace corvmon
